The preview dialog shows a whole rename or move plan as one long table, and its summary says how many files would be done, left unchanged, refused or would collide. It gives no way to see just those files. In a plan of thousands of rows, a few refused or colliding ones have to be found by scrolling through everything.

Let the user narrow the preview to one of these kinds, with each choice showing how many rows it has, and go back to the full plan. The dialog should still open on the full plan, and the summary wording should stay as it is.

The dialog gives the user two views of a plan: a summary label with five numbers and a table with one row per plan line. Nothing connects them. `SummaryText` can say that 3 of 10,000 lines are marked "×", but the constructor only puts the label, the table and the Close button into the layout, so those 3 rows have to be found by eye. The point of a preview is to catch the rows that will not go as hoped, and in a long plan those are the hardest to reach.

The cause is partly structural. The sorting of lines into kinds happens inside the loop in `SummaryText`, as an if/else chain over `line.outcome` and `line.Unchanged()` plus a separate check of `line.collisionGroup`. Its result is four local counters, and which line fell under which counter is forgotten as soon as the loop ends. Anything that wants to show only the refused lines would have to repeat the same conditions.

So I start with a single predicate, `Passes`, which takes a `PlanLine` and a `RowFilter` and says whether the line belongs to that kind. Both the summary and the table go through it. A count in the label and the number of rows left after choosing that kind therefore cannot drift apart, which matters because the user will compare the two numbers directly.

The predicate has to reproduce the present chain exactly. Today a line whose outcome is not `kWouldDo` is refused, a line for which `Unchanged()` holds is unchanged, and every other line is done. `Unchanged()` itself requires `kWouldDo`, so it can stand alone as the test for the unchanged kind, while the done kind needs `kWouldDo` together with `!Unchanged()`. The colliding kind remains a separate question about `collisionGroup`, and it overlaps the other three as it does now.

For the table I consider two mechanisms. A `QSortFilterProxyModel` between `PlanTableModel` and the view is the textbook answer, but it would make `table()->model()` something other than `model()`. Both accessors are public on `PreviewDialog`, and code that passes an index from one to the other would stop working without any warning. Hiding rows in the view leaves the model, its row numbers and its `rowCount()` alone, so row i of the table is still line i of the plan. Since the plan does not change while the dialog is open, a proxy's ability to follow changes would bring nothing here.

Hiding rows does have a cost to watch. The constructor already says that a view which measured 10,000 rows would stall, and hiding goes through the vertical header one section at a time. With updates enabled, `QHeaderView` works out the section's viewport position on each resize, and that position has to be recalculated after every change. I turn the header's updates off around the loop and on again afterwards, so the positions are computed once for the whole pass instead of once per row.

After the loop the view has to learn its new extent before it scrolls. `QTableView` reacts to resized rows through a timer, so straight after the loop its scroll bar still has the old range. Going from 3 rows back to 10,000 would then clamp any scroll to the small range. Calling `doItemsLayout()` first brings the range up to date, and the scroll that follows lands where it should.

The current row deserves some care as well. A user may narrow the table to "×", select a refused file and then return to the full plan to see its neighbours. If the current row passes the new filter, I scroll to it so that it is not lost among the other rows. If it is now hidden, I clear the selection model and go to the top, so that keyboard movement does not continue from a row that is out of sight. When the current row stays, other selected rows that become hidden keep their selection and still have it when they return. That seems harmless, because the Close button is the only action the constructor sets up.

For the control I choose a combo box with a caption, because the kinds exclude each other as views and the box takes a single line. Each item except the one for the full plan carries the word the summary uses, and every item carries its count, so the numbers appear where the choice is made. A kind without any line is left out, since choosing it could only produce an empty table. The item for the full plan is always present, and if it is the only one, as for a plan with no lines, the box is disabled. Because items can be missing, their position says nothing reliable about the kind, so each item stores its `RowFilter` as item data.

Take a plan of 10 lines with 2 refused, 1 unchanged and 3 colliding. At present the label reads "10 件: 実行 7 件、変更なし 1 件、× 2 件、衝突 3 件" and the table shows all 10 rows, with no means of reducing them. With the new code the label reads the same, and the box offers "すべて (10 件)", "実行 (7 件)", "変更なし (1 件)", "× (2 件)" and "衝突 (3 件)". Choosing "× (2 件)" hides 8 rows, and choosing "すべて (10 件)" brings them back.

A clean plan of 4 renames shows the other end. The label gives 4 done and zeros for the rest, as it does today. The box then holds only "すべて (4 件)" and "実行 (4 件)", and both show the same rows. That is slightly redundant, but a special rule to suppress it would be harder to explain than the redundancy itself.

Construction order matters in two ways. The summary is built from `plan` before the move into the model, and that stays so. The box is created later and must therefore read from `m_model->plan()`, because `plan` has been moved from by then. I also create it after the table on purpose: the tab order follows creation order, so the table should keep the initial focus and arrow keys should still move through the rows when the dialog opens. In the layout, however, the box sits between the summary and the table.

Counting by predicate means several passes over the lines in place of one: four for the summary and five for the box. Each pass is a few comparisons per line and happens once when the dialog opens, which is negligible next to creating the widgets. In return, the explicit counters disappear from `SummaryText`. The signal connection uses `QOverload<int>` because some Qt versions also have a string overload of `currentIndexChanged`, and this form compiles with either.

A test should build a plan that has every kind, including a line that is both refused and colliding, and find the box by its object name. For each item it should check that the rows not hidden are exactly the expected ones and that their number matches the item's text. It should also check that `table()->model()` is still `model()`, that returning to the first item hides nothing, that a kind with no lines has no item, and that an empty plan gives a disabled box. The text of `SummaryText` should be compared whole, including the suffix for a stopped plan, since that wording must not move.

@@ -3,17 +3,23 @@
  * cell, colour and note of a row from that row's PlanLine. The collision note also reads the
  * plan's collision groups. PreviewDialog counts the outcomes into a summary label, then moves the
  * plan into the model and sets up a table view with fixed row heights and column widths. In the
- * constructor the summary must be built before the plan is moved away.
+ * constructor the summary must be built before the plan is moved away. A filter box narrows the
+ * table to one kind of row by hiding the others in the view; the model always holds every line.
+ * The summary's counts and the filter box use the same test of a line, Passes().
  */
 #include "ui/preview_dialog.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fileops/rename_batch.h"
 #include "platform/path.h"
@@ -31,6 +37,56 @@
 const QColor kCollisionShade(255, 221, 170);
 // Text colour for every row whose outcome is anything other than kWouldDo.
 const QColor kRefusedText(176, 0, 0);
+
+// The kinds of row that the table can be narrowed to. Each line is of exactly one of the kinds
+// kDone, kUnchanged and kRefused. kColliding overlaps those three, and kAll takes every line.
+enum class RowFilter { kAll, kDone, kUnchanged, kRefused, kColliding };
+
+// In the order in which the filter box offers them, which is the order of the summary's counts.
+constexpr RowFilter kRowFilters[] = {RowFilter::kAll, RowFilter::kDone, RowFilter::kUnchanged,
+                                     RowFilter::kRefused, RowFilter::kColliding};
+
+// The one test of a line's kind: the summary counts with it and the table hides rows by it.
+bool Passes(const PlanLine& line, RowFilter filter) {
+    const bool wouldDo = line.outcome == PlanLine::Outcome::kWouldDo;
+    switch (filter) {
+        case RowFilter::kAll:
+            return true;
+        case RowFilter::kDone:
+            return wouldDo && !line.Unchanged();
+        case RowFilter::kUnchanged:
+            // Unchanged() holds only for a kWouldDo line.
+            return line.Unchanged();
+        case RowFilter::kRefused:
+            return !wouldDo;
+        case RowFilter::kColliding:
+            return line.collisionGroup >= 0;
+    }
+    return true;
+}
+
+std::size_t CountPassing(const BatchPlan& plan, RowFilter filter) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.lines.begin(), plan.lines.end(),
+                      [filter](const PlanLine& line) { return Passes(line, filter); }));
+}
+
+// The summary's own words, so that a choice in the filter box is easy to match to its count there.
+QString FilterName(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::kAll:
+            return QStringLiteral("すべて");
+        case RowFilter::kDone:
+            return QStringLiteral("実行");
+        case RowFilter::kUnchanged:
+            return QStringLiteral("変更なし");
+        case RowFilter::kRefused:
+            return QStringLiteral("×");
+        case RowFilter::kColliding:
+            return QStringLiteral("衝突");
+    }
+    return {};
+}
 
 // Precondition: line.collisionGroup is not negative, because it is used directly as an index into
 // collisionGroups. NoteText checks this before calling. The group lists the line itself among its
@@ -60,6 +116,47 @@
     if (lookAlike)
         note += QStringLiteral("（大文字・小文字や文字の合成だけの違い）");
     return note;
+}
+
+// A box that offers each kind of row with its count. A kind that no line has is left out, since
+// choosing it would only empty the table. Items can therefore be missing, so each one carries its
+// RowFilter as item data and its position means nothing.
+QComboBox* MakeFilterBox(const BatchPlan& plan, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PreviewFilter"));
+    for (const RowFilter filter : kRowFilters) {
+        const std::size_t count = CountPassing(plan, filter);
+        if (count == 0 && filter != RowFilter::kAll)
+            continue;
+        box->addItem(QStringLiteral("%1 (%2 件)").arg(FilterName(filter)).arg(count),
+                     static_cast<int>(filter));
+    }
+    // A plan without lines leaves only "すべて", and then there is nothing to choose.
+    box->setEnabled(box->count() > 1);
+    return box;
+}
+
+// Shows the rows that pass `filter` and hides the others. Precondition: row i of the table is
+// line i of `plan`.
+void ShowPassingRows(QTableView* table, const BatchPlan& plan, RowFilter filter) {
+    // With its updates on, the header would work out a row's position at every call, which
+    // stalls on a plan of many rows.
+    QHeaderView* rows = table->verticalHeader();
+    rows->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < plan.lines.size(); ++i)
+        table->setRowHidden(static_cast<int>(i), !Passes(plan.lines[i], filter));
+    rows->setUpdatesEnabled(true);
+    // The scroll bar's range must fit the new set of rows before anything is scrolled to.
+    table->doItemsLayout();
+
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row())) {
+        table->scrollTo(current);
+        return;
+    }
+    // A hidden current row would be where the arrow keys go on from, so it is given up.
+    table->selectionModel()->clear();
+    table->scrollToTop();
 }
 
 }  // namespace
@@ -182,25 +279,15 @@
 
 // Each line is counted in exactly one of done, unchanged or refused, so those three add up to
 // plan.lines.size(). Colliding overlaps them. Example: 10 lines with 2 refused and 1 unchanged
-// give 7 done, and any of the 10 may also count as colliding.
+// give 7 done, and any of the 10 may also count as colliding. Each count is the number of rows
+// that the filter box shows for that kind.
 QString PreviewDialog::SummaryText(const BatchPlan& plan) {
-    std::size_t done = 0, unchanged = 0, refused = 0, colliding = 0;
-    for (const PlanLine& line : plan.lines) {
-        if (line.outcome != PlanLine::Outcome::kWouldDo)
-            ++refused;
-        else if (line.Unchanged())
-            ++unchanged;
-        else
-            ++done;
-        if (line.collisionGroup >= 0)
-            ++colliding;
-    }
     QString text = QStringLiteral("%1 件: 実行 %2 件、変更なし %3 件、× %4 件、衝突 %5 件")
                        .arg(plan.lines.size())
-                       .arg(done)
-                       .arg(unchanged)
-                       .arg(refused)
-                       .arg(colliding);
+                       .arg(CountPassing(plan, RowFilter::kDone))
+                       .arg(CountPassing(plan, RowFilter::kUnchanged))
+                       .arg(CountPassing(plan, RowFilter::kRefused))
+                       .arg(CountPassing(plan, RowFilter::kColliding));
     // A plan that was cut short is marked as such, so the counts are not read as covering the
     // whole batch.
     if (plan.stopped)
@@ -237,6 +324,17 @@
     m_table->setColumnWidth(PlanTableModel::kArrow, 28);
     m_table->setColumnWidth(PlanTableModel::kTarget, 260);
 
+    // Made after the table, so that the table stays first in the tab order and keeps the focus
+    // when the dialog opens. The plan is in the model by now, so it is read from there.
+    QComboBox* filter = MakeFilterBox(m_model->plan(), this);
+    auto* filterLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int choice) {
+                ShowPassingRows(m_table, m_model->plan(),
+                                static_cast<RowFilter>(filter->itemData(choice).toInt()));
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // The Close button's role makes the box emit rejected, which closes the dialog through
@@ -245,6 +343,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // The stretch keeps the box beside its label at the left edge.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(900, 420);
